Sorting a folder listing leans on a short numeric prefix of each name, taken behind whatever all names in the listing have in common. One differently named folder among many files called "holiday_0001.jpg" and so on leaves nothing in common. The files' prefixes then tie, and they are compared by their full names. A page also pays for the names of entries that its sort column already rules out.

Please make the name shortcut effective among the entries that really compete by name, and spend name work only on entries that can still reach the page. The resulting order must stay exactly the same.

The order has several levels: kind first, then the column value, then the eight-byte name prefix, then the full folded key, then the position. The prefix exists so that most name comparisons are decided by one integer comparison instead of by fetching two keys and comparing them as strings. It only helps if it starts where the names begin to differ, and for that reason `fillPrefixes` cuts off what the keys have in common.

The weakness is the set of keys over which `common` is computed. The present loop runs over all items, so folders and files of every column value shrink the same number. But `before` only looks at prefixes when `isFile` and `value` are equal on both sides. A folder's name can therefore spoil the prefixes of files that it is never compared with by name.

Take a folder "archive" and two files, "holiday_0001.jpg" and "holiday_0002.jpg", sorted by name. The first key shares nothing with the file keys, so `common` becomes 0. Both files get the bytes of "holiday_" as their prefix, the prefixes tie, and `before` falls through to comparing the keys. With a thousand such files, practically every comparison among them goes that way, and the shortcut costs a pass over the names without deciding anything.

There is a second waste in `take`. It fills the prefix of every item before it sets anything aside, whatever the column is. When a folder is sorted by modification time and the times are mostly distinct, the names matter only among entries with equal times, and a small page needs very few of those. The folder listing asks for just such a range, while another caller takes the entire list at once, so both uses are worth serving.

Both problems have the same remedy. Items with equal kind and equal value form a run, and names are only ever compared inside a run. If `take` first settles everything that the two numbers can settle, what remains is a handful of runs, each of which can have its own common beginning. I put the comparison of the two numbers into `kByNumbers`, so that the selection, the grouping and the search for the end of a run all share one definition.

Setting aside by numbers alone needs some care, because many items can be equal under that comparison. `std::nth_element` guarantees that nothing in front of the chosen place is greater and nothing behind it is smaller, but items equal to the chosen one may lie anywhere on both sides. `gatherRun` therefore partitions each side once more, so that the equal items end up next to each other around the chosen place. Its result is the entire run, and cutting at the edges of that run can never separate two entries whose order depends on their names.

In `take` I gather around the last entry of the page and then around the first, and I drop what lies outside the two runs. Dropping is acceptable because `take` is already documented as running once, and because a key is found through an item's `position`, not through its place in `items_`. The number of items dropped in front has to be subtracted from both `first` and `last`. Their difference does not change, so the reservation of `positions` remains right.

The remaining items then have to be arranged into runs. Simply sorting them with `kByNumbers` would be correct, but for the name column all files have the value 0, and a full sort of equal items is wasted effort. `groupByNumbers` therefore splits folders from files with a partition and sorts a half only if `std::is_sorted` says that it is out of order. For the name column that check always succeeds, so no sort by numbers takes place there.

With the example above, `fillPrefixes` now sees two runs. The folder is alone in its run and keeps the prefix 0, which `add` gave it. The files share "holiday_000", which is 11 bytes, so their prefixes begin with "1.jpg" and "2.jpg" and differ in the first byte. One integer comparison decides between them. For the type column each type likewise gets its own common beginning, since `rankTypes` has already given equal types equal values.

As a second example, take files "b", "a" and "c", added in that order, with the modification times 100, 100 and 200, and a page from 0 to 1. Today all three get prefixes, and the answer is position 1. Under the new lines, the run around the single wanted entry consists of "b" and "a", and "c" is dropped before its name is looked at. The two others get prefixes, "a" is selected, and the answer is again position 1.

I considered keeping one pass with two common lengths, one for folders and one for files. That would mend the first example and little else: types would still spoil each other, and sorting by time would still read every name. I also thought of refining ties eight bytes at a time, deeper and deeper into the names. That is considerably more machinery, and once the common beginning is taken per run I expect few ties to be left.

`before` is now called only inside a run, so its first two comparisons would always find equality. I take them out rather than repeat what `kByNumbers` says, and its comment has to state the new precondition. The tie-break on position stays, which keeps the order total inside a run, so the unstable partitions, selections and sorts cannot influence the result. The comment of `prefix` in the header speaks of what all keys begin with. That should become the keys of one run when the header is next touched, but nothing there has to change for this to work.

An empty page needs an early return, because `last - 1` would wrap around for `last` equal to 0, and there would be no run to gather. Today such a call yields an empty vector, and it still does. If the page covers everything, neither gathering step runs and all items are kept. The price of the new scheme is a few additional passes that look only at numbers. When all entries are files sorted by name, these passes rule nothing out, but they are linear and touch no name.

A test should check that every slice agrees with the corresponding part of a full `take`, using a fresh `EntryOrder` each time. The interesting data is a folder whose name differs from a long series of files, several files with equal times and a page edge in the middle of them, a page that spans folders and files, and two types whose names begin differently. Equal folded names belong there as well, since only the order of addition separates them. These checks hold for the present lines too, which is exactly the point: the order is the contract, and only the work behind it changes.

@@ -3,8 +3,9 @@
  * additional bit that fills it. `figuresOf` takes the numbers a column needs from either a filled
  * record or a raw status. `EntryOrder` takes one `add` per entry, which stores a compact `Item`
  * and appends the entry's folded name to one shared string. Then a single `take` ranks the types,
- * computes name prefixes, and sorts only the requested page after setting aside what lies before
- * and after it. The order is folders before files, then the column value, then the name prefix,
+ * drops the entries whose kind and column value alone keep them off the requested page, and groups
+ * the rest into runs of equal kind and value. Each run gets name prefixes of its own, and only its
+ * part of the page is sorted. The order is folders before files, then the column value, then the name prefix,
  * then the full folded name, then the order of addition.
  */
 #include "enum/entry_order.h"
@@ -49,6 +50,12 @@
 // Only used to size the reservation of the folded-names buffer; longer names just make it grow.
 constexpr size_t kUsualKeyLength = 24;
 
+// Orders items by what needs no name: folders before files, then the column value. Items that are
+// equal here form a "run"; only within a run do names decide.
+constexpr auto kByNumbers = [](const auto& a, const auto& b) {
+    return a.isFile != b.isFile ? b.isFile : a.value < b.value;
+};
+
 // Counts the leading bytes the two texts share, bounded by the shorter one; for example "img_1"
 // and "img_20" give 4.
 size_t commonLength(std::string_view a, std::string_view b) {
@@ -66,6 +73,42 @@
         prefix = prefix << 8 | (i < text.size() ? static_cast<unsigned char>(text[i]) : 0U);
     }
     return prefix;
+}
+
+// Moves the run that the item ranked `at` belongs to around that place, smaller items in front of
+// it and greater ones behind it, and returns where the run begins and ends. `at` must not be `end`.
+template <typename Iterator>
+std::pair<Iterator, Iterator> gatherRun(Iterator begin, Iterator at, Iterator end) {
+    std::nth_element(begin, at, end, kByNumbers);
+    // The selection may leave items equal to the chosen one anywhere on both sides of it.
+    const auto chosen = *at;
+    const auto runBegin = std::partition(begin, at, [&](const auto& item) { return kByNumbers(item, chosen); });
+    const auto runEnd = std::partition(at, end, [&](const auto& item) { return !kByNumbers(chosen, item); });
+    return {runBegin, runEnd};
+}
+
+// Sorts by kind and value, which puts each run in one piece. Often all values of a kind are equal,
+// as they are for Column::Name; then splitting off the folders is all there is to do.
+template <typename Iterator>
+void groupByNumbers(Iterator begin, Iterator end) {
+    const auto files = std::partition(begin, end, [](const auto& item) { return !item.isFile; });
+    if (!std::is_sorted(begin, files, kByNumbers)) std::sort(begin, files, kByNumbers);
+    if (!std::is_sorted(files, end, kByNumbers)) std::sort(files, end, kByNumbers);
+}
+
+// Where the run that starts at `run` ends. Expects grouped items.
+template <typename Iterator>
+Iterator endOfRun(Iterator run, Iterator end) {
+    return std::find_if(run, end, [&](const auto& item) { return kByNumbers(*run, item); });
+}
+
+// Puts the items that belong between `first` and `last` there in order; the rest of the run is only
+// set aside. No two items are equal under `less`, so selecting and sorting need not be stable.
+template <typename Iterator, typename Less>
+void sortPart(Iterator runBegin, Iterator first, Iterator last, Iterator runEnd, Less less) {
+    if (first != runBegin) std::nth_element(runBegin, first, runEnd, less);
+    if (last != runEnd) std::nth_element(first, last, runEnd, less);
+    std::sort(first, last, less);
 }
 
 }  // namespace
@@ -101,8 +144,8 @@
             status.st_gid};
 }
 
-// Name and Type give 0 here. Type gets its value in add, and Name is decided by prefix and key in
-// before.
+// Name and Type give 0 here. Type gets its value in add. Name keeps the 0, so all folders form one
+// run and all files another, and before decides within each by prefix and key.
 int64_t columnValue(Column column, const Figures& figures) {
     switch (column) {
         case Column::Size:
@@ -157,11 +200,10 @@
     return std::string_view(keys_).substr(begin, keyEnds_[position] - begin);
 }
 
-// When exactly one side is a file, the folder comes first. The last tie-break on position makes
-// two distinct items never compare equal, so the comparison is a strict total order.
+// Compares two items of one run: kind and value are equal, and the prefixes start at the same byte
+// of the keys. The last tie-break on position makes two distinct items never compare equal, so the
+// comparison is a strict total order of the run.
 bool EntryOrder::before(const Item& a, const Item& b) const {
-    if (a.isFile != b.isFile) return b.isFile;
-    if (a.value != b.value) return a.value < b.value;
     if (a.prefix != b.prefix) return a.prefix < b.prefix;
     const int difference = key(a.position).compare(key(b.position));
     return difference != 0 ? difference < 0 : a.position < b.position;
@@ -178,30 +220,57 @@
 }
 
 // Names of one folder often begin alike ("IMG_2024..."): what all share would make every prefix the same.
+// Prefixes are only compared within a run, so each run leaves out what its own names share, and a
+// folder called "archive" does not spoil the prefixes of the files. Expects grouped items.
 void EntryOrder::fillPrefixes() {
-    if (items_.empty()) return;
-    // `common` starts as the whole first key and shrinks against every key. For example, "img_001"
-    // and "img_002" leave 6, so the prefixes come from "1" and "2". A single entry leaves its
-    // whole key, so its prefix is 0.
-    size_t common = key(0).size();
-    for (const Item& item : items_) common = commonLength(key(0).substr(0, common), key(item.position));
-    for (Item& item : items_) item.prefix = prefixOf(key(item.position).substr(common));
+    for (auto run = items_.begin(); run != items_.end();) {
+        const auto end = endOfRun(run, items_.end());
+        // An item alone in its run is compared with no other name and keeps the prefix 0.
+        if (end - run > 1) {
+            // `common` starts as the whole first key and shrinks against every other key. For
+            // example, "img_001" and "img_002" leave 6, so the prefixes come from "1" and "2".
+            const std::string_view model = key(run->position);
+            size_t common = model.size();
+            std::for_each(run + 1, end, [&](const Item& item) {
+                common = commonLength(model.substr(0, common), key(item.position));
+            });
+            std::for_each(run, end, [&](Item& item) { item.prefix = prefixOf(key(item.position).substr(common)); });
+        }
+        run = end;
+    }
 }
 
 // Expects first <= last <= the number of added items; nothing checks this. rankTypes rewrites the
-// values in place, which is one reason take runs only once.
+// values in place and items off the page are dropped, so take runs only once.
 std::vector<size_t> EntryOrder::take(size_t first, size_t last) {
+    if (first == last) return {};
     if (column_ == Column::Type) rankTypes();
+    // Keep only the runs that reach into the page. With 1000 files of distinct mtimes and a page of
+    // 100 to 150, these are the 50 files of the page, and no other name is looked at.
+    auto keptBegin = items_.begin();
+    auto keptEnd = items_.end();
+    if (last < items_.size()) {
+        keptEnd = gatherRun(keptBegin, keptBegin + static_cast<ptrdiff_t>(last - 1), keptEnd).second;
+    }
+    if (first > 0) keptBegin = gatherRun(keptBegin, keptBegin + static_cast<ptrdiff_t>(first), keptEnd).first;
+    const auto dropped = static_cast<size_t>(keptBegin - items_.begin());
+    items_.erase(keptEnd, items_.end());
+    items_.erase(items_.begin(), keptBegin);
+    // The page now counts from the first item kept.
+    first -= dropped;
+    last -= dropped;
+
+    groupByNumbers(items_.begin(), items_.end());
     fillPrefixes();
     const auto less = [this](const Item& a, const Item& b) { return before(a, b); };
     const auto begin = items_.begin() + static_cast<ptrdiff_t>(first);
     const auto end = items_.begin() + static_cast<ptrdiff_t>(last);
-    // No two items are equal, so selecting and sorting need not be stable.
-    if (first > 0) std::nth_element(items_.begin(), begin, items_.end(), less);
-    // With 1000 items and a page of 100 to 150, the first selection puts the 100 smallest in front
-    // and this one puts the items beyond 150 behind. Only 50 items are then fully sorted.
-    if (last < items_.size()) std::nth_element(begin, end, items_.end(), less);
-    std::sort(begin, end, less);
+    // Every run left has items on the page; only the first and the last can also reach beyond it.
+    for (auto run = items_.begin(); run != items_.end();) {
+        const auto runEnd = endOfRun(run, items_.end());
+        sortPart(run, std::max(run, begin), std::min(runEnd, end), runEnd, less);
+        run = runEnd;
+    }
     std::vector<size_t> positions;
     positions.reserve(last - first);
     std::for_each(begin, end, [&](const Item& item) { positions.push_back(item.position); });
